The malformed atlas test checks only that broken sheets are refused. It has no accepted counterpart, so a loader that refused every `originalSize`, or every frame touching the picture's edge, would still pass it. All fifteen cases also share one loop, where a wrong log count ends the run and hides the remaining cases.

Please have each malformed atlas reported as its own named test, which can be filtered and replaces the single test. After the refusal, a corrected atlas under the same file name must load without a log line and provide its frames. Keep the existing checks.

The present test builds a table of fifteen named texts and walks through it in one loop. For each text it writes `bad.plist`, expects `addSpriteFramesWithFile` to return false, expects exactly one log line with the right prefix, and expects `good.png` to be absent from the cache. Those checks are sound as far as they go, but all of them look at the refusing side of the loader.

That leaves a gap in what the test can prove. The prefix ends before the reason, and the comment says the reason is deliberately left open. So the test learns that a sheet was refused as malformed, but not that the named fault caused the refusal. A loader that refused any atlas carrying an `originalSize` key would satisfy the "original too small" case completely.

The loop has a second weakness. The check on the number of log lines is an `ASSERT_EQ`, which leaves the test function when it fails. If "root array" logged two lines, the thirteen cases after it would not run at all. The opposite mistake is just as unhelpful: if one broken sheet were wrongly accepted without a log line, the same assertion would find no line and leave the function, and the following cases would not run either.

I want each case to carry two texts: the broken atlas, exactly as it is spelled today, and a mended one that has to load. The broken half keeps the current checks. The mended half follows under the same file name and must return true, log nothing and leave both `good.png` and `x.png` in the cache. A loader that refuses too much then fails in the case that describes the key or limit concerned.

The pairing also settles how the cases should run. Once a case ends with a successful load, the next one can no longer start from an untouched cache inside a shared loop. I could call `removeAll` between rounds, but the early exit on a wrong line count would remain. A value-parameterised gtest suite solves both problems, because each case gets its own fixture with its own set-up and tear-down, and a failure in one does not stop the others.

File names need care here. `SpriteFrameCache` does not read a sheet again once it is loaded, and the whole suite may run in one process with one shared cache. If every case used `bad.plist`, the later ones would depend on the tear-down also forgetting which sheets were loaded. That is probably what `removeAll` does, but this test has no need to rely on it. Deriving the plist name from the case name avoids the question.

Inside one case the name must stay the same for both texts, and that is deliberate. The present loop rewrites one file name so that a failed load wrongly remembered as loaded would show up in the next case. With the pair, such a loader would return true for the mended text without reading it, and `good.png` would be missing. The `hasFrame` checks after the second load therefore keep that protection, and each case now provides it without help from its neighbour.

"rotated outside picture" is a useful example. Its rect is `{{28,0},{4,8}}` with `rotated` true, so it covers 8 pixels across, from 28 to 36, on a 32-pixel picture. Today the test sees false, one line and no `good.png`, and a loader that refused all rotated frames would give the same result. The mended rect is `{{24,0},{4,8}}`, still rotated, which covers 24 to 32 and ends exactly on the edge. It must load, so both that loader and an off-by-one bound would now be caught.

"outside picture" works the same way without rotation. The broken rect starts at 30 and is 4 wide, so it ends at 34. The mended one starts at 28 and ends at 32. For "original too small" the broken text gives `{2,2}` for a 4 x 4 rect, and the mended one gives `{4,4}`, the smallest original size that still holds the rect.

Many faults are put right by the same plain sheet: the good frame followed by `x.png` with the rect `{{0,0},{4,4}}`. That covers the three document-level cases, the two unreadable rects, the zero size, the negative origin and the frame that is not a dict. The other cases need the key in question in an acceptable form, so they spell it out. For the bad offset I choose `{0,0}` rather than putting braces around `1,2`. A shifted frame with no stated original size raises a separate question, which this case should not have to answer.

The mended text has a limit that I should be clear about. It proves that the surrounding document, the good frame and the key being tested are acceptable to the loader. It cannot prove that the broken text contains no second slip of its own, because the two are written separately. Leaving the broken texts as they are keeps them easy to compare with their partners, and asserting the exact reason in the log would go against the decision to leave it open.

Parameterised tests need two small pieces of support. gtest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces, so a short function turns "no rect" into `no_rect`. The struct also needs a `PrintTo`, since gtest would otherwise print its raw bytes, and those say nothing about which case failed.

The table stays next to the test that uses it, as a function returning a vector, in an unnamed namespace like the helpers at the top. The struct has to come earlier because the fixture class is declared with it. The new fixture derives from `AtlasTest`, so it has the same scratch folder and write helpers. The prefix check keeps its wording and only takes the plist name from the case. I also check that `x.png` is absent after the refusal, since the faulty frame itself must not get in either.

What a maintainer will notice is that the name `MalformedAtlasLogsOneLineAndAddsNothing` goes away, and that fifteen tests take its place, each ending in its case name. Anyone who filters on the old name has to adjust the filter. The opening comment of the file should mention the pairing too, since it explains what loading guarantees and the mended half is now part of how that guarantee is tested.

@@ -2,12 +2,18 @@
  * Writes plists and pictures to disk, loads them through the shared SpriteFrameCache and checks
  * the frames it then gives by name. Two helpers put the atlas text together, so a test spells out
  * only the keys it cares about. Loading is all or nothing: it adds the sheet's frames without a
- * log line, or returns false with one line and leaves none of them behind. The last test covers
- * SpriteFrameByName, which may keep the frame it found but must notice when the cache changes.
+ * log line, or returns false with one line and leaves none of them behind. Each malformed atlas
+ * comes with a mended one that must load, so a loader that refuses too much fails as well. The
+ * last test covers SpriteFrameByName, which may keep the frame it found but must notice when the
+ * cache changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/sprites/Sprite.hpp"
 #include "engine/sprites/SpriteFrame.hpp"
@@ -47,9 +53,31 @@
     frame("c.png", "<key>x</key><integer>20</integer><key>y</key><integer>20</integer>"
                    "<key>width</key><integer>12</integer><key>height</key><real>12</real>");
 
+// An atlas with one fault, and a mended one that must load. Without the second, a loader that
+// refused the key or the limit in question altogether would pass.
+struct MalformedAtlas {
+    const char* name;
+    std::string broken;
+    std::string mended;
+};
+
+// Without this, gtest shows a case as the raw bytes of the struct.
+void PrintTo(const MalformedAtlas& c, std::ostream* out) { *out << c.name; }
+
+// gtest takes only letters, digits and underscores here, so "no rect" becomes no_rect.
+std::string caseName(const ::testing::TestParamInfo<MalformedAtlas>& c)
+{
+    std::string name = c.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 } // namespace
 
 class AtlasTest : public NodesTest {};
+
+// Runs once for each malformed atlas, so a failing case neither hides nor upsets the others.
+class MalformedAtlasTest : public AtlasTest, public ::testing::WithParamInterface<MalformedAtlas> {};
 
 TEST_F(AtlasTest, ReadsFramesAndFindsThePictureBesideThePlist)
 {
@@ -96,59 +124,91 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-TEST_F(AtlasTest, MalformedAtlasLogsOneLineAndAddsNothing)
-{
-    writePicture("sheet.png", 32, 32);
+namespace {
+
+std::vector<MalformedAtlas> malformedAtlases()
+{
     // Stands before the bad frame in the cases that have both, so finding it in the cache
     // afterwards would show that a sheet had been added in part.
     const std::string good = frame("good.png", "<key>rect</key><string>{{0,0},{4,4}}</string>");
-    const struct {
-        const char* name;
-        std::string text;
-    } cases[] = {
+    const std::string rect = "<key>rect</key><string>{{0,0},{4,4}}</string>";
+    const auto mended = [&good](const std::string& body) { return atlas(good + frame("x.png", body)); };
+    // Puts right every fault that lies in the document or in the rect itself.
+    const std::string plain = mended(rect);
+    return {
         {"no frames",
-         "<plist><dict><key>metadata</key><dict><key>texture</key><string>sheet.png</string></dict></dict></plist>"},
-        {"root array", "<plist><array/></plist>"},
-        {"no texture", "<plist><dict><key>frames</key><dict>" + good + "</dict></dict></plist>"},
-        {"bad rect text", atlas(good + frame("x.png", "<key>rect</key><string>{{0,0},{4}}</string>"))},
-        {"junk in rect", atlas(good + frame("x.png", "<key>rect</key><string>{{0,0},{4,4x}}</string>"))},
-        {"no rect", atlas(good + frame("x.png", "<key>offset</key><string>{0,0}</string>"))},
-        {"zero size", atlas(good + frame("x.png", "<key>rect</key><string>{{0,0},{0,4}}</string>"))},
-        {"negative origin", atlas(good + frame("x.png", "<key>rect</key><string>{{-1,0},{4,4}}</string>"))},
+         "<plist><dict><key>metadata</key><dict><key>texture</key><string>sheet.png</string></dict></dict></plist>",
+         plain},
+        {"root array", "<plist><array/></plist>", plain},
+        {"no texture", "<plist><dict><key>frames</key><dict>" + good + "</dict></dict></plist>", plain},
+        {"bad rect text", atlas(good + frame("x.png", "<key>rect</key><string>{{0,0},{4}}</string>")), plain},
+        {"junk in rect", atlas(good + frame("x.png", "<key>rect</key><string>{{0,0},{4,4x}}</string>")), plain},
+        {"no rect", atlas(good + frame("x.png", "<key>offset</key><string>{0,0}</string>")),
+         mended(rect + "<key>offset</key><string>{0,0}</string>")},
+        {"zero size", atlas(good + frame("x.png", "<key>rect</key><string>{{0,0},{0,4}}</string>")), plain},
+        {"negative origin", atlas(good + frame("x.png", "<key>rect</key><string>{{-1,0},{4,4}}</string>")), plain},
         {"bad number",
          atlas(good + frame("x.png", "<key>x</key><string>a</string><key>y</key><integer>0</integer>"
-                                     "<key>width</key><integer>2</integer><key>height</key><integer>2</integer>"))},
+                                     "<key>width</key><integer>2</integer><key>height</key><integer>2</integer>")),
+         mended("<key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
+                "<key>width</key><integer>2</integer><key>height</key><integer>2</integer>")},
         {"bad offset",
          atlas(good +
-               frame("x.png", "<key>rect</key><string>{{0,0},{4,4}}</string><key>offset</key><string>1,2</string>"))},
+               frame("x.png", "<key>rect</key><string>{{0,0},{4,4}}</string><key>offset</key><string>1,2</string>")),
+         mended(rect + "<key>offset</key><string>{0,0}</string>")},
         {"original too small",
          atlas(good +
                frame("x.png",
-                     "<key>rect</key><string>{{0,0},{4,4}}</string><key>originalSize</key><string>{2,2}</string>"))},
+                     "<key>rect</key><string>{{0,0},{4,4}}</string><key>originalSize</key><string>{2,2}</string>")),
+         mended(rect + "<key>originalSize</key><string>{4,4}</string>")},
         {"bad rotated",
          atlas(good + frame("x.png",
-                            "<key>rect</key><string>{{0,0},{4,4}}</string><key>rotated</key><string>maybe</string>"))},
-        {"frame not a dict", atlas(good + "<key>x.png</key><string>{{0,0},{4,4}}</string>")},
-        {"outside picture", atlas(good + frame("x.png", "<key>rect</key><string>{{30,0},{4,4}}</string>"))},
+                            "<key>rect</key><string>{{0,0},{4,4}}</string><key>rotated</key><string>maybe</string>")),
+         mended(rect + "<key>rotated</key><false/>")},
+        {"frame not a dict", atlas(good + "<key>x.png</key><string>{{0,0},{4,4}}</string>"), plain},
+        // The mended frame ends exactly on the edge, 28 + 4 = 32, which is still inside.
+        {"outside picture", atlas(good + frame("x.png", "<key>rect</key><string>{{30,0},{4,4}}</string>")),
+         mended("<key>rect</key><string>{{28,0},{4,4}}</string>")},
         // Rotated, it covers 8 x 4 sheet pixels: past the 32-pixel edge from x = 28.
         {"rotated outside picture",
-         atlas(good + frame("x.png", "<key>rect</key><string>{{28,0},{4,8}}</string><key>rotated</key><true/>"))},
+         atlas(good + frame("x.png", "<key>rect</key><string>{{28,0},{4,8}}</string><key>rotated</key><true/>")),
+         mended("<key>rect</key><string>{{24,0},{4,8}}</string><key>rotated</key><true/>")},
     };
-    auto& cache = SpriteFrameCache::shared();
-    for (const auto& c : cases) {
-        // The same name is written anew for each case. If a failed load counted as loaded, the
-        // next case would return true without a line, as a repeated good load does.
-        writeText("bad.plist", c.text);
+}
+
+} // namespace
+
+TEST_P(MalformedAtlasTest, LogsOneLineAndAddsNothingUntilMended)
+{
+    const MalformedAtlas& c = GetParam();
+    auto& cache = SpriteFrameCache::shared();
+    // Every case ends with a good load, and a loaded sheet is not read again, so each case has a
+    // plist name of its own.
+    const std::string plist = std::string(c.name) + ".plist";
+    writePicture("sheet.png", 32, 32);
+    writeText(plist, c.broken);
+    {
         LogCapture log;
-        EXPECT_FALSE(cache.addSpriteFramesWithFile("bad.plist")) << c.name;
-        ASSERT_EQ(log.lines.size(), 1u) << c.name;
+        EXPECT_FALSE(cache.addSpriteFramesWithFile(plist));
+        ASSERT_EQ(log.lines.size(), 1u);
         // rfind from position 0 can match only at the start, so this tests for a prefix. The
         // reason after it differs by case and is left open.
-        EXPECT_EQ(log.lines[0].text.rfind("SpriteFrameCache: malformed atlas bad.plist: ", 0), 0u)
-            << c.name << ": " << log.lines[0].text;
-        EXPECT_FALSE(cache.hasFrame("good.png")) << c.name;
+        EXPECT_EQ(log.lines[0].text.rfind("SpriteFrameCache: malformed atlas " + plist + ": ", 0), 0u)
+            << log.lines[0].text;
+        EXPECT_FALSE(cache.hasFrame("good.png"));
+        EXPECT_FALSE(cache.hasFrame("x.png"));
     }
-}
+    // The same name is written anew. If the failed load counted as loaded, this one would return
+    // true without reading the file, and the frames would be missing.
+    writeText(plist, c.mended);
+    LogCapture log;
+    EXPECT_TRUE(cache.addSpriteFramesWithFile(plist));
+    EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.texts());
+    EXPECT_TRUE(cache.hasFrame("good.png"));
+    EXPECT_TRUE(cache.hasFrame("x.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Atlases, MalformedAtlasTest, ::testing::ValuesIn(malformedAtlases()), caseName);
 
 TEST_F(AtlasTest, MissingFilesLogOneLineNamingThem)
 {
